The display unit tests exercise the four units unevenly. Centimeters are never converted, meters are converted only from inches, and no check compares the printed text of a size in centimeters or meters. The spellings "inch", "millimeter", "centimeters" and "meter" are not parsed either, and an accepted inch token would pass even if the parser never stored its result. A wrong factor or suffix for one unit could therefore slip through. Please cover names, both conversions and formatted sizes for every unit, under installed foreign locales too, and check that a value outside the enumeration acts as inches there.

The present checks of conversions, names and exact printed texts pick one or two units for each step and leave the others out. In ConversionsAndNames, inches_from_display_units is called with millimeters and display_units_from_inches with meters, so each direction is pinned for a single real unit. Centimeters get a name check but no conversion. If inches_from_display_units multiplied by 2.54 for centimeters where it should divide, 25.4 would give 64.516 instead of 10, and none of these lines would notice.

The formatting checks have the same slant. The exact texts compared are in millimeters and inches, such as "254.0 x 127.0 mm", and the check inside the locale loop again uses millimeters. Centimeters and meters need their own factor and suffix, so a mistake in either would show only to a user who has chosen that unit. Meters deserve attention in the locale loop as well, because ten inches become 0.254, and nearly all of the useful information then sits behind the decimal separator.

The token loop has a quieter weakness. Its out variable starts as DisplayUnits::inches, which is also the expected answer for "In" and "inches". If try_parse_display_units returned true for "In" without writing anything, out would still compare equal and the check would pass. Starting from static_cast<DisplayUnits>(5) closes this hole: in the same situation out stays 5, and the comparison with inches fails. The value is legal because the enumeration has int as its fixed underlying type, and this file already uses the same cast for a value with no unit of its own.

I want one table with a row per unit that holds the enumerator, the name, the number of units in an inch and the text of a size of 10 by 5 inches at three decimals. The alternative is to write out further individual checks in each test, as the file does now. That is how the gaps arose, since nothing in such a list shows which unit is missing. With kUnitCases the conversion test and the formatting test walk the same rows, and a missing unit is visible in one place. The token table stays separate, because it needs several spellings per unit, and it gains the singular and plural forms that it lacks.

The expected values have to be literals and not come from the functions under test. The factors 1.0, 25.4, 2.54 and 0.0254 follow from the definition of the inch. I convert ten inches in both directions, so that an inverted factor gives a clearly wrong number for the three metric units. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which should be enough for a multiplication followed by a division. Three decimals suit the texts because 0.254 and 0.127 are then printed in full and no result depends on how a tie is rounded. For meters the expected text is "0.254 x 0.127 m", and for centimeters "25.400 x 12.700 cm".

The name of a unit is also a token that the parser accepts, so the loop over the rows can confirm that display_units_name and try_parse_display_units agree. This matters if a name is ever written somewhere and read back, because "m" and "mm" differ by one letter. The parsed variable starts outside the enumeration here too, for the same reason as in the token loop.

For values outside the enumeration, the header promises that they behave as inches everywhere. The present lines check this for display_units_from_inches and for the name only. I add the opposite conversion and the formatted text, which should be "10.000 x 5.000 in", and I reword the comment that speaks of a single conversion.

In the locale loop I keep the millimeter check and run all the rows after it, with both the locale and the unit in the failure message. If a decimal comma leaked in, meters would read "0,254 x 0,127 m" and fail against the table. Locales that are not installed are still passed over, so on a machine without them these checks do not run. The plain loop earlier in the same test compares the same texts without any such condition, so the factors and suffixes are pinned there in any case. Only the tests change, and the existing expectations stay in place.

@@ -16,6 +16,21 @@
 namespace qor {
 namespace {
 
+struct UnitCase {
+  DisplayUnits units;
+  const char* name;
+  double per_inch;          // how many of the unit make one inch
+  const char* ten_by_five;  // 10 x 5 inches with three decimals
+};
+
+// One row for each unit, so that the tests below cannot leave one out.
+constexpr UnitCase kUnitCases[] = {
+    {DisplayUnits::inches, "in", 1.0, "10.000 x 5.000 in"},
+    {DisplayUnits::millimeters, "mm", 25.4, "254.000 x 127.000 mm"},
+    {DisplayUnits::centimeters, "cm", 2.54, "25.400 x 12.700 cm"},
+    {DisplayUnits::meters, "m", 0.0254, "0.254 x 0.127 m"},
+};
+
 TEST(DisplayUnits, TokensAfterNormalisation) {
   const std::pair<const char*, DisplayUnits> accepted[] = {
       {"Millimeters", DisplayUnits::millimeters}, {" mm ", DisplayUnits::millimeters},
@@ -23,9 +38,12 @@
       {"In", DisplayUnits::inches},                {"inches", DisplayUnits::inches},
       {"cm", DisplayUnits::centimeters},           {"Centi meter", DisplayUnits::centimeters},
       {"m", DisplayUnits::meters},                 {"METERS\t", DisplayUnits::meters},
+      {"inch", DisplayUnits::inches},              {"millimeter", DisplayUnits::millimeters},
+      {"centimeters", DisplayUnits::centimeters},  {"meter", DisplayUnits::meters},
   };
   for (const auto& [token, units] : accepted) {
-    DisplayUnits out = DisplayUnits::inches;
+    // Starts outside the enumeration, so a success that stores nothing shows for inches too.
+    DisplayUnits out = static_cast<DisplayUnits>(5);
     EXPECT_TRUE(try_parse_display_units(token, out)) << token;
     EXPECT_EQ(out, units) << token;
   }
@@ -62,7 +80,17 @@
 TEST(DisplayUnits, ConversionsAndNames) {
   EXPECT_DOUBLE_EQ(inches_from_display_units(25.4, DisplayUnits::millimeters), 1.0);
   EXPECT_DOUBLE_EQ(display_units_from_inches(1.0, DisplayUnits::meters), 0.0254);
-  // A value with no unit of its own counts as inches, both in the conversion and in the name.
+  for (const UnitCase& c : kUnitCases) {
+    EXPECT_DOUBLE_EQ(display_units_from_inches(10.0, c.units), 10.0 * c.per_inch) << c.name;
+    EXPECT_DOUBLE_EQ(inches_from_display_units(10.0 * c.per_inch, c.units), 10.0) << c.name;
+    EXPECT_STREQ(display_units_name(c.units), c.name);
+    // The name is itself a token and has to lead back to its unit.
+    DisplayUnits parsed = static_cast<DisplayUnits>(5);
+    EXPECT_TRUE(try_parse_display_units(c.name, parsed)) << c.name;
+    EXPECT_EQ(parsed, c.units) << c.name;
+  }
+  // A value with no unit of its own counts as inches, in both conversions and in the name.
+  EXPECT_DOUBLE_EQ(inches_from_display_units(2.0, static_cast<DisplayUnits>(5)), 2.0);
   EXPECT_DOUBLE_EQ(display_units_from_inches(2.0, static_cast<DisplayUnits>(5)), 2.0);
   EXPECT_STREQ(display_units_name(static_cast<DisplayUnits>(5)), "in");
   EXPECT_STREQ(display_units_name(DisplayUnits::centimeters), "cm");
@@ -70,6 +98,11 @@
 
 TEST(DisplayUnits, FormatSizeIgnoresTheProcessLocale) {
   EXPECT_EQ(format_display_size(10, 5, DisplayUnits::millimeters, 1), "254.0 x 127.0 mm");
+  for (const UnitCase& c : kUnitCases) {
+    EXPECT_EQ(format_display_size(10, 5, c.units, 3), c.ten_by_five);
+  }
+  // A value with no unit of its own is printed as inches.
+  EXPECT_EQ(format_display_size(10, 5, static_cast<DisplayUnits>(5), 3), "10.000 x 5.000 in");
   // Nine decimals are cut to six, and in the next check -2 becomes zero, so 2.6 rounds to 3.
   EXPECT_EQ(format_display_size(1, 2, DisplayUnits::inches, 9), "1.000000 x 2.000000 in");
   EXPECT_EQ(format_display_size(2.6, 1.2, DisplayUnits::inches, -2), "3 x 1 in");
@@ -84,6 +117,9 @@
     if (!std::setlocale(LC_ALL, name)) continue;
     EXPECT_EQ(format_display_size(10, 5, DisplayUnits::millimeters, 1), "254.0 x 127.0 mm")
         << name;
+    for (const UnitCase& c : kUnitCases) {
+      EXPECT_EQ(format_display_size(10, 5, c.units, 3), c.ten_by_five) << name << " " << c.name;
+    }
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
